Host names with letters outside ASCII do not work in the allowlist. An operator can pass "bücher.example" in -allowed-hosts or "http://bücher.example:8080" in -allowed-origins, and both are accepted. Browsers send the "xn--" form of such a name in Host and Origin, so those entries never match and the page is refused without explanation. The machine's own name has the same problem.

A name configured in lower-case, precomposed UTF-8 should match the "xn--" form that browsers send. Clients that send the raw UTF-8 name must still be let in, and ASCII names and IP addresses must behave as they do today.

The allowlist compares hosts as plain strings, which only works if both sides spell a name the same way. `HostOnly` takes off the port, the brackets and the final dot and lowers ASCII letters. It does nothing about letters outside ASCII, so a configured UTF-8 name stays as raw UTF-8 bytes. A browser never puts those bytes in a Host or Origin header: it encodes each non-ASCII label with Punycode and puts "xn--" in front. The two spellings name the same host but are different strings.

With -allowed-hosts set to "bücher.example", the constructor stores `HostOnly(name)`, which is the same UTF-8 text. A browser that opens that site sends "xn--bcher-kva.example", and `AllowsHost` derives exactly that string from the header. It is neither "localhost" nor an IP literal, so the entry the operator wrote for this purpose does not help.

Origins fail in the same way. For "http://bücher.example:8080", `ParseOrigin` sets `out.host` to the UTF-8 name, so the normalised origin keeps it. The browser's header parses to the host "xn--bcher-kva.example". `ParseOrigin` and `OriginText` exist so that configured origins and the Origin header compare as plain strings, and here they do not produce a common text. The operator gets no hint, because the entry is a well-formed origin and is accepted.

The machine name follows the same path: the constructor applies `HostOnly` to `machine` and also stores the name with ".local" appended. A machine with a non-ASCII name therefore has two entries that no browser request matches.

I convert names to the "xn--" form and do not decode the browser's form back to Unicode. The ASCII form is what travels in requests, and encoding leaves names that are already ASCII as they are. That keeps the common case trivial: if the host holds only ASCII bytes, it is returned as `HostOnly` gave it. An "xn--" name written by an operator who already knows the workaround also stays as written.

The conversion could go into `HostOnly` itself, but that function is public and the local trust check also calls it on Host headers. Its documented job is to strip and lower-case an authority, and I prefer to leave its results alone. A file-local `WireHost` calls `HostOnly` and then encodes, and the places that store or compare hosts for the allowlist use `WireHost`.

The request side needs the conversion as well as the configured side. Today a simple client that sends raw UTF-8 "bücher.example" as Host matches a configured entry with the same bytes. If only the stored names became "xn--bcher-kva.example", that client would be locked out. With `WireHost` in `AllowsHost`, both the raw and the encoded header reduce to the same stored name. The final comparison in `AllowsOrigin` needs it too, because `parsed->host` is now in the encoded form.

The encoding works per label, so in "bücher.example" only the first label changes. For "bücher", the ASCII letters "bcher" come first, then a hyphen, then the digits that give the position and value of "ü". The initial delta is (252 - 128) * 6 = 744, and it becomes 745 after the "b" in front of the "ü". With the starting bias of 72 this gives the digits 10, 21 and 0, written "kva". The result is "xn--bcher-kva", which is the browser's spelling, so both the host entry and the origin entry now match.

Neither the standard library nor Boost.Asio's address parser offers this encoding, and a full internationalisation library is a heavy dependency for a few configured names. The Punycode encoder is short, so I write it here with the constants of RFC 3492. It needs code points, hence a small strict UTF-8 decoder in front of it, which refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF.

If a label is not valid UTF-8, `WireHost` returns the whole host as `HostOnly` gave it. Such names therefore keep comparing byte for byte, and no new error appears at startup. I treat a label of more than 63 code points the same way, because DNS allows 63 octets per label and the encoded form is always longer than the number of code points. This limit also keeps the encoder's repeated passes over a label short, and it keeps its 32-bit arithmetic far from overflow: the largest step is below 0x110000 times 64.

Addresses need one explicit exception. After `HostOnly`, a host that still contains a colon came from brackets and is an IPv6 address, possibly with a zone, and not a DNS name. `WireHost` returns it unchanged even if the zone holds a non-ASCII byte, so `IsIpLiteral` sees the same text as before. IPv4 addresses and ordinary IPv6 addresses are pure ASCII and return at the first check.

I do not attempt the full Unicode mapping that browsers apply before encoding. `AsciiLower` does not lower "Ü", and a name typed with a separate combining mark is not composed into one letter, so such spellings encode to something the browser does not send. Correct folding and composition need Unicode tables that do not belong in this code. Operators should write the name in lower case with ordinary precomposed letters.

One visible effect is that a normalised origin with a non-ASCII host now reads "http://xn--bcher-kva.example:8080". `SplitOriginList` returns normalised origins, so whatever the main program does with that list receives the encoded text. Normalising it again changes nothing, since the host is then ASCII. `SplitHostList` still returns the names as `HostOnly` gives them, and the constructor does the encoding.

Tests should pin `NormaliseOrigin` for "http://bücher.example:8080" and check that an allowlist built with "bücher.example" admits both the raw and the "xn--" Host. They should also cover a machine name with and without ".local", and the server's own origin under an encoded Host. For the encoder, "münchen" must give "xn--mnchen-3ya", and a label without any ASCII letter must get no extra hyphen between "xn--" and its digits. Finally, invalid UTF-8 should pass through unchanged, and "[::1]:8000" should still be allowed.

@@ -1,6 +1,7 @@
 /*
  * Parses Host headers and Origins and decides whether a request may reach the server. HostOnly
- * reduces an authority to a lower-case host and PortOf finds its port. ParseOrigin and OriginText
+ * reduces an authority to a lower-case host and PortOf finds its port. WireHost also spells a name
+ * outside ASCII in the "xn--" form that browsers send. ParseOrigin and OriginText
  * put origins into one normal text, so that allowed origins from the command line and the Origin
  * header compare as plain strings. HostAllowlist builds its normalised names and origins once in
  * its constructor, and its two checks only read them.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -52,9 +55,136 @@
   return port;
 }
 
+// The most octets DNS allows in one label.
+constexpr std::size_t kMaxLabel = 63;
+
+// The parameters of Punycode, as RFC 3492 section 5 sets them.
+constexpr std::uint32_t kBase = 36;
+constexpr std::uint32_t kTMin = 1;
+constexpr std::uint32_t kTMax = 26;
+constexpr std::uint32_t kSkew = 38;
+constexpr std::uint32_t kDamp = 700;
+constexpr std::uint32_t kInitialBias = 72;
+constexpr std::uint32_t kInitialN = 0x80;
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The code points of `text`; nothing when it is not well-formed UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  std::u32string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    // Continuation bytes, C0, C1 and everything above F4 start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (text.size() - i < more) return std::nullopt;
+    char32_t point = lead & (0x3FU >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0U) != 0x80U) return std::nullopt;
+      point = (point << 6) | (next & 0x3FU);
+    }
+    const bool overlong = (more == 2 && point < 0x800) || (more == 3 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) return std::nullopt;
+    out.push_back(point);
+  }
+  return out;
+}
+
+// The bias for the next delta (RFC 3492 section 6.1).
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t points, bool first) {
+  delta /= first ? kDamp : 2;
+  delta += delta / points;
+  std::uint32_t k = 0;
+  while (delta > (kBase - kTMin) * kTMax / 2) {
+    delta /= kBase - kTMin;
+    k += kBase;
+  }
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+char PunycodeDigit(std::uint32_t digit) {
+  return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+// `label` in Punycode, without the "xn--" (RFC 3492 section 6.3). With at most kMaxLabel code
+// points, as WireHost passes, no sum here can overflow.
+std::string Punycode(const std::u32string& label) {
+  std::string out;
+  for (const char32_t c : label) {
+    if (c < kInitialN) out.push_back(static_cast<char>(c));
+  }
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  std::uint32_t handled = basic;
+  std::uint32_t n = kInitialN;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = kInitialBias;
+  while (handled < label.size()) {
+    // The smallest code point that is not written yet.
+    std::uint32_t next = 0x10FFFF;
+    for (const char32_t c : label) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (const char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+        if (q < t) break;
+        out.push_back(PunycodeDigit(t + (q - t) % (kBase - t)));
+        q = (q - t) / (kBase - t);
+      }
+      out.push_back(PunycodeDigit(q));
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// HostOnly, with each label outside ASCII in the form browsers send: "bücher.example" is
+// "xn--bcher-kva.example". A name that cannot be written so stays as HostOnly gives it.
+std::string WireHost(std::string_view authority) {
+  std::string host = HostOnly(authority);
+  // A colon is left only in an IPv6 address, which is no DNS name.
+  if (IsAscii(host) || host.find(':') != std::string::npos) return host;
+  std::string out;
+  std::string_view rest = host;
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (IsAscii(label)) {
+      out += label;
+    } else {
+      const std::optional<std::u32string> points = DecodeUtf8(label);
+      if (!points || points->size() > kMaxLabel) return host;
+      out += "xn--" + Punycode(*points);
+    }
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 struct Origin {
   bool https = false;
-  std::string host;  // as HostOnly gives it
+  std::string host;  // as WireHost gives it
   int port = 0;
 };
 
@@ -72,7 +202,7 @@
   }
   Origin out;
   out.https = scheme == "https";
-  out.host = HostOnly(authority);
+  out.host = WireHost(authority);
   const std::optional<int> port = PortOf(authority, out.https ? kHttpsPort : kHttpPort);
   if (out.host.empty() || !port) return std::nullopt;
   out.port = *port;
@@ -174,8 +304,8 @@
     // become an error.
     if (std::optional<std::string> o = NormaliseOrigin(origin)) origins_.push_back(std::move(*o));
   }
-  for (const std::string& name : extra) names_.push_back(HostOnly(name));
-  if (const std::string m = HostOnly(machine); !m.empty()) {
+  for (const std::string& name : extra) names_.push_back(WireHost(name));
+  if (const std::string m = WireHost(machine); !m.empty()) {
     names_.push_back(m);
     // A machine named "box" admits "box" and "box.local"; one named "box.local" admits only
     // itself.
@@ -186,7 +316,8 @@
 }
 
 bool HostAllowlist::AllowsHost(std::string_view host_header) const {
-  const std::string host = HostOnly(host_header);
+  // Converted like the stored names, so a client that sends raw UTF-8 matches them too.
+  const std::string host = WireHost(host_header);
   if (host.empty()) return false;
   // Any IP literal passes, whatever the address; only names must be on the list.
   if (host == "localhost" || IsIpLiteral(host)) return true;
@@ -207,7 +338,7 @@
   // request came to.
   if (parsed->https != https_ || !AllowsHost(host_header)) return false;
   const std::optional<int> port = PortOf(host_header, https_ ? kHttpsPort : kHttpPort);
-  return port && parsed->host == HostOnly(host_header) && parsed->port == *port;
+  return port && parsed->host == WireHost(host_header) && parsed->port == *port;
 }
 
 }  // namespace corvane::auth
